The random step-loop test checks the pictures only for a run made by `Run_Program` with the standard dispatch. The engine can also run a program in the general loop, with a tracer, with a recorder, or left and taken up again between calls. Nothing here checks that pictures owed in those runs come out right, so an unreported video write there would go unnoticed.

Please cover those runs too, with the same demands on the pictures, and require the same paints, step count and end as the straight run. The tests on budget and breakpoints and on the last step should cover recording as well.

The random test builds paint-heavy programs and runs each once, through `Run_Program` with `Standard_Dispatch()` and a limit of 200000 steps. `Picture_Host` keeps a hash of the zone at every paint, and each picture its window takes must match one of those hashes. That is a good oracle for the owed picture, because a video write that nobody reports leaves a wrong cell in the rebuilt picture. It is applied to only one way of running, though.

The run session offers several others. A `Dispatch` copy with `fast_loop` cleared sends everything through the general loop, a tracer is told of every step, a recorder logs writes and keeps a profile, and a step budget returns control to the caller in the middle of a program. `Host` makes one promise for all of them: while a picture is owed, each write below the bound is announced before it happens. Any loop that stores into the video zone has to keep that promise itself, so a success in one says little about the others.

Take a program where one "Y" leaves a picture owed and an "i" then changes a video cell. If the recorded loop forgot to call `Video_Write`, the log would lack the old value and the rebuilt picture would hold the new one. The present test would still pass, because it never sets a recorder. With the same program also run recorded, the hash of that picture matches no paint, `foreign` becomes true and the test names the form.

I want one small table of run forms and one helper that makes a run in any of them, rather than a copy of the test per form. The table holds four entries: the general loop, a traced run, a recorded run with history and profile, and a run of three steps at a time. The existing `Run_Program` call stays as the straight run, so the entry point that front ends use keeps its coverage and gives the others something to be compared with.

The helper drives a `Run_Session` directly. I considered the `Run_Program` overload that takes a `Run_Controller`, but the recorder should be set once the session has started, and I would have to rely on when `First` is called relative to `Start`. Calling `Start`, then `Set_Recorder`, then `Advance` in a loop makes that order plain. The price is that the end-of-run paint is not made for me, so the random test calls `Run_Routine(Host_Routine::Paint)` on the host itself before it ends the run.

Comparing the forms with the straight run adds a second oracle. The same text on a freshly loaded machine with an unmoved mouse must paint the same zones in the same order, so the `at_paints` vectors must be equal, as must the step counts and the way the run ends. I deliberately do not compare the number of reported writes. The fast loop can sum up a stretch of steps as a block, so it probably announces fewer writes than the general loop, and the window's random moments would then fall elsewhere too.

The run of three steps at a time needs care. `Host` says that the bound is read when a run is taken up, so the interesting moment is a picture handed over while the run waits between calls. I therefore give `Picture_Host` a `Between_Calls` that lets the window come at that point, and the helper calls it before every `Advance` except the first. If a resumed run kept an old bound of 0 while a picture was owed, writes would go missing from the log and the picture would come out foreign.

The last test shows the boundary values well. "Z2 i Y" has four steps. With no limit, the sliced form runs `Z`, `2` and `i` in its first call and the "Y" alone in its second, and the result must be `Run_End::Finished` with 4 steps. With a limit of 3 it stops after the first call, `pointer_Code` is 3, and the result is `Run_End::Step_Limit`. With a limit of 4 the second call has a budget of exactly one step.

That last case is why the helper looks at `pointer_Code` and not only at the leave reason. When the final step also spends the budget, both `Ended` and `Step_Budget` describe what happened. Treating a position at `Code_Len` as finished gives the answer the table of cases already demands, and it also keeps the loop from calling `Advance` once the program is over, which the session does not allow. A stop request is looked at first and maps to `Stopped`.

The traced form needs a tracer, and a plain counter is enough. It expects each `view.step` to be one more than the step before, starting from 1, and the helper compares its total with `Steps()`. When a "Y" makes a picture owed, the run may move into the loop that watches the zone in the middle of a call. A step told twice or skipped at that move would show here.

The budget and breakpoint test fits a recorder with little effort. I turn its body into a function that takes whether the run is recorded, and keep the present test name for the plain run beside a second test for the recorded one. The numbers stay the same for both: 5 steps and one reported write at the first stop, position 6 at the breakpoint, then 12 steps and 5 reported writes at the end. The comment describing this test currently sits on top of `Watch_After_Paint`, run together with that host's own comment, so it moves to the function it describes.

The checks on the pictures move into `Picture_Host::End`, since each form needs them: no foreign picture, at least one taken, and the last one equal to the paint at the end. No check is lost by this. The thresholds of more than 200 reported writes and more than 30 pictures taken still apply to the straight runs. For each other form I only require that some write was reported across all programs, because I have no firm ground for a particular larger number there.

Running every program five times instead of once costs time, mostly in hashing pictures of 307200 cells. `Take` currently evaluates `Hash(p)` again for every paint it compares with, so a picture that matches the tenth candidate is hashed ten times. Hashing it once before the loop gives the same answer and recovers part of the extra cost. The machine is also reused for all five runs of a program, as `Filter_And_Load` resets it each time.

Two details concern failures and lifetimes. The program text goes into `SCOPED_TRACE` before the run rather than after it, so a wrong old value caught in `Video_Write` is reported together with its program. In the helper, the dispatch copy, the recorder and the tracer are declared before the session that refers to them, so they outlive it. The budget test declares its recorder before its session for the same reason.

@@ -3,6 +3,7 @@
 // zone while a picture is owed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -10,7 +11,9 @@
 #include <string_view>
 #include <vector>
 
+#include "machine/dispatch.h"
 #include "machine/frames.h"
+#include "machine/recorder.h"
 #include "machine/run_session.h"
 #include "machine/video.h"
 #include "program_text/run_prep.h"
@@ -125,6 +128,65 @@
   EXPECT_FALSE(r.frames.Want());
 }
 
+// The ways of making a run beside a straight one with the standard dispatch. The pictures must
+// not depend on them: whatever runs the steps reports the video writes while a picture is owed.
+struct Run_Form {
+  const char* name;
+  bool fast_loop;  // false: plain stretches run in the general loop too
+  bool traced;     // a tracer is told of every step
+  bool recorded;   // with a history and a profile
+  uint64_t slice;  // steps of one call at most: the run is left and taken up again in between
+};
+constexpr uint64_t Whole = Run_Session::No_Limit;
+constexpr Run_Form Run_Forms[] = {
+    {"in the general loop", false, false, false, Whole},
+    {"traced", true, true, false, Whole},
+    {"recorded", true, false, true, Whole},
+    {"three steps at a time", true, false, false, 3},
+};
+
+// Expects to be told of every step once and in order.
+struct Step_Counter final : Step_Tracer {
+  void Before_Step(const Step_View& view) override { EXPECT_EQ(view.step, ++steps); }
+  uint64_t steps = 0;
+};
+
+Recorder::Options Everything_Kept() {
+  Recorder::Options o;
+  o.history = true;
+  o.profile = true;
+  return o;
+}
+
+// Runs the loaded program in the given form, without the end-of-run paint. `between` is called
+// while the run waits between two calls.
+Run_Result Run_In_Form(const Run_Form& form, Machine& m, Host& host, uint64_t max_steps,
+                       const std::function<void()>& between = {}) {
+  Dispatch d = Standard_Dispatch();
+  if (!form.fast_loop) d.fast_loop = false;
+  Recorder rec(Everything_Kept());
+  Step_Counter tracer;
+  Stop_Request stop;
+  Run_Session s(m, d, stop, host);
+  if (!s.Start()) return {Run_End::Out_Of_Memory, 0};
+  if (form.recorded) s.Set_Recorder(&rec);
+  Run_Session::Limits l;
+  if (form.traced) l.tracer = &tracer;
+  Run_Session::Advanced a;
+  do {
+    if (between && s.Steps() > 0) between();
+    l.max_steps = std::min(form.slice, max_steps - s.Steps());
+    a = s.Advance(l);
+  } while (a.leave == Run_Session::Leave::Step_Budget && m.pointer_Code < m.Code_Len &&
+           s.Steps() < max_steps);
+  if (form.traced) {
+    EXPECT_EQ(tracer.steps, s.Steps());
+  }
+  if (a.leave == Run_Session::Leave::Stop_Request) return {Run_End::Stopped, s.Steps()};
+  // The last step may spend the budget as well: the program has ended all the same.
+  return {m.pointer_Code < m.Code_Len ? Run_End::Step_Limit : Run_End::Finished, s.Steps()};
+}
+
 // The step loop and a host that keeps pictures as the engine does: random paint-heavy programs,
 // and a window that takes and wants pictures at random moments. Every picture it gets is the
 // zone at one of the program's paints, later than the one before, and the last is the zone at the
@@ -152,10 +214,17 @@
     frames_.Before_Write(cell, old);
     Maybe_Window();
   }
-  // The run's end: the owed picture is handed over, and the window takes it.
+  // The run waits between two calls: the window may come then too.
+  void Between_Calls() { Maybe_Window(); }
+  // The run's end: the owed picture is handed over, and the window takes it. Every picture taken
+  // must have been a paint's, and the last one the end's.
   void End() {
     frames_.Flush();
     Take();
+    EXPECT_FALSE(foreign) << "a picture taken that was no paint's";
+    ASSERT_FALSE(shown.empty());
+    // Equal pictures may come from several paints; the last taken must be the end's.
+    EXPECT_EQ(at_paints[shown.back()], at_paints.back()) << "the end's picture was not last";
   }
 
   std::vector<size_t> at_paints;  // the zone at every paint, hashed
@@ -184,8 +253,9 @@
   void Take() {
     Picture p(Video_Cells);
     if (!frames_.Take(p.data())) return;
+    const size_t taken = Hash(p);
     for (size_t i = shown.empty() ? 0 : shown.back(); i < at_paints.size(); ++i)
-      if (at_paints[i] == Hash(p)) {
+      if (at_paints[i] == taken) {
         shown.push_back(i);
         return;
       }
@@ -202,35 +272,46 @@
   // rows, in and out of cycle 0.
   const std::string alphabet = "ijjiighuvY0F9x yZ2rUZ0Z2kl";
   std::mt19937 rng(20261216);
-  uint64_t reported = 0, taken = 0;
+  constexpr uint64_t Max_Steps = 200000;
+  uint64_t reported = 0, taken = 0;              // by the straight runs
+  uint64_t reported_in[std::size(Run_Forms)] = {};  // by the runs in each other form
   for (int n = 0; n < 24; ++n) {
     std::string text = "Z1 1x 0x 0x 0x 20x Z2 s";
     for (int i = 0; i < 60; ++i) text += alphabet[rng() % alphabet.size()];
     text += (n % 5 ? "Y S Y" : "Y S");
     Machine m;
     Filter_And_Load(m, text, ';');
+    SCOPED_TRACE(text);
     Picture_Host host(m, n);
     Stop_Request stop;
-    const Run_Result r = Run_Program(m, Standard_Dispatch(), stop, host, 200000);
+    const Run_Result r = Run_Program(m, Standard_Dispatch(), stop, host, Max_Steps);
+    ASSERT_NE(r.end, Run_End::Out_Of_Memory);
     host.End();
-    SCOPED_TRACE(text);
-    ASSERT_NE(r.end, Run_End::Out_Of_Memory);
-    EXPECT_FALSE(host.foreign) << "a picture taken that was no paint's";
-    ASSERT_FALSE(host.shown.empty());
-    // Equal pictures may come from several paints; the last taken must be the end's.
-    EXPECT_EQ(host.at_paints[host.shown.back()], host.at_paints.back())
-        << "the end's picture was not last";
     reported += host.reported;
     taken += host.shown.size();
+    // The same program in every other form: the same paints, and pictures as good.
+    for (size_t f = 0; f < std::size(Run_Forms); ++f) {
+      SCOPED_TRACE(Run_Forms[f].name);
+      Filter_And_Load(m, text, ';');
+      Picture_Host other(m, n);
+      const Run_Result again =
+          Run_In_Form(Run_Forms[f], m, other, Max_Steps, [&] { other.Between_Calls(); });
+      ASSERT_NE(again.end, Run_End::Out_Of_Memory);
+      other.Run_Routine(Host_Routine::Paint);  // the end-of-run paint
+      other.End();
+      EXPECT_EQ(again.end, r.end);
+      EXPECT_EQ(again.steps, r.steps);
+      EXPECT_EQ(other.at_paints, host.at_paints) << "not the straight run's paints";
+      reported_in[f] += other.reported;
+    }
   }
   // The programs did write the zone while pictures were owed, and many pictures came through.
   EXPECT_GT(reported, 200u);
   EXPECT_GT(taken, 30u);
-}
-
-// A "Y" that makes a picture owed moves the run into the loop that watches the video zone, in the
-// middle of a call: the step budget, the breakpoints and the step count go on as if nothing
-// happened.
+  for (size_t f = 0; f < std::size(Run_Forms); ++f)
+    EXPECT_GT(reported_in[f], 0u) << Run_Forms[f].name;
+}
+
 // Watches the whole video zone from the first "Y" on, and counts the writes it hears of.
 struct Watch_After_Paint final : Host {
   void Run_Routine(Host_Routine) override { bound = Video_Cells; }
@@ -241,7 +322,10 @@
   int writes = 0;
 };
 
-TEST(Frames, ARunMovingIntoTheWatchedLoopKeepsItsBudgetAndBreakpoints) {
+// A "Y" that makes a picture owed moves the run into the loop that watches the video zone, in the
+// middle of a call: the step budget, the breakpoints and the step count go on as if nothing
+// happened, whether the run is recorded or not.
+void Check_Move_Into_The_Watched_Loop(bool recorded) {
   const char* text = "Z2 i Y i Y i i g i Y i";  // 12 steps, "Y" at 3, 5 and 10
   Machine straight;
   Filter_And_Load(straight, text, ';');
@@ -254,8 +338,10 @@
   Filter_And_Load(m, text, ';');
   Watch_After_Paint host;
   Stop_Request stop;
+  Recorder rec(Everything_Kept());
   Run_Session s(m, Standard_Dispatch(), stop, host);
   ASSERT_TRUE(s.Start());
+  if (recorded) s.Set_Recorder(&rec);
   s.Set_Breakpoint(6, true);  // right after the second "Y"
   Run_Session::Limits l;
   l.breakpoints = true;
@@ -277,6 +363,14 @@
   EXPECT_EQ(m.pointer_Code, m.Code_Len);
   EXPECT_EQ(host.writes, 5);
   for (uint32_t i = 0; i < Fixed_Cells; ++i) ASSERT_EQ(m.Ar[i], straight.Ar[i]) << "cell " << i;
+}
+
+TEST(Frames, ARunMovingIntoTheWatchedLoopKeepsItsBudgetAndBreakpoints) {
+  Check_Move_Into_The_Watched_Loop(false);
+}
+
+TEST(Frames, ARecordedRunMovingIntoTheWatchedLoopKeepsItsBudgetAndBreakpoints) {
+  Check_Move_Into_The_Watched_Loop(true);
 }
 
 TEST(Frames, APictureOwedAtTheLastStepEndsTheRunThere) {
@@ -304,6 +398,17 @@
     EXPECT_EQ(m.Ar[Video], 1u);
     EXPECT_EQ(host.writes, 0);
     EXPECT_FALSE(stop.Raised());
+    for (const Run_Form& form : Run_Forms) {
+      SCOPED_TRACE(form.name);
+      Filter_And_Load(m, "Z2 i Y", ';');
+      Watch_After_Paint watch;
+      const Run_Result again = Run_In_Form(form, m, watch, c.max_steps);
+      EXPECT_EQ(again.end, c.end);
+      EXPECT_EQ(again.steps, c.steps);
+      EXPECT_EQ(m.pointer_Code, c.steps);
+      EXPECT_EQ(m.Ar[Video], 1u);
+      EXPECT_EQ(watch.writes, 0);
+    }
   }
 }
 
